The facts about the sample character are spread over separate hand-kept lists. A bone's parent is a string that must match another row, and a misspelled one silently leaves the bone without a parent. The body's boxes sit apart from the bones they belong to. Each weapon is spelled out once for its model and again for its skin. File names that must agree are repeated as literals.

State each bone, weapon and character texture in one place, and make a bad bone parent fail the build. The generated pack contents must stay exactly as they are.

The trouble is in how the sample character is described, not in what gets written. The skeleton is a table, `kBones`, but the body that goes around it is seven separate `Limb` calls in `Body`. The weapons appear as two `AddModelBoth` calls and then again as the list `{"sword", "staff"}` for their skins. Whoever adjusts the sample has to find every one of these places, and nothing complains when one is forgotten.

The weakest point is the parent link. Each row of `kBones` names its parent as a string, and `AbsolutePivot` searches all the rows for a matching name. When nothing matches, `parent` stays -1 and the loop ends as though the bone were the root. That is the right outcome for "NULL", but a typing mistake gets exactly the same treatment.

The head shows what this costs. Its pivot is {0, 0, 45} from the spine, the spine is 10 above the hips, and the hips are at 90, so `AbsolutePivot` gives z = 145. If the head's parent were written "spnie", the search would find nothing and the result would be z = 45, which puts the head's box down among the legs. The generator would carry on, and `PlayerSkin` would copy the bad name into the skin as well.

The numbers for the parents already exist. The body code uses `kHips`, `kSpine` and the rest as bone numbers, and the comment above the table says that segment order is the bone number. I therefore make `parent` an `int` holding one of those numbers, with `kNoParent` for the hips. A misspelled constant does not compile, and `AbsolutePivot` becomes a plain walk along `kBones[b].parent` with no string comparison.

A number can still be wrong in ways the compiler accepts by itself, such as a bone that is its own parent, which would make the walk endless. I make the table `constexpr` and add `ParentsComeFirst`, checked by a `static_assert`. It requires each parent to be either `kNoParent` or a lower bone number. That guarantees that the walk ends and stays inside the table. The existing rows satisfy it: the arms refer to `kSpine`, the legs to `kHips`, and the two weapon dummies to `kRArm` and `kLArm`. A parent that is a valid but unintended earlier bone still passes, because no check can know the intention.

The alternative that stays closest to the present code is to keep the strings and report a failed lookup at run time. That would need a way to get the error out of `AbsolutePivot`, which only fills an array, and the mistake would surface only when the generator runs. The table is fixed at compile time, so I prefer to have the compiler reject it.

The skin still needs the parent's name, because `SkinSegment` stores a string and uses "NULL" for the character's root node. `PlayerSkin` now derives that string: "NULL" for `kNoParent`, otherwise the name in the parent's row. For the head this gives "spine", and for the right weapon dummy "r_arm", which are the strings the table holds today. The skin data does not change.

Next, the box of each body part moves into its bone's row as a `LimbBox` with width, depth, top and bottom. `Limb` then needs only the bone, and `Body` goes over the bones and builds a box wherever the width is positive. The two weapon dummies take `kNoBox`, so they stay without geometry. The seven calls run from `kHips` to `kRLeg` in bone order already, so the loop appends the boxes in the same order and the vertex and face order of the model holds. The comment above `Limb` also gets corrected, since it speaks of a `down` parameter that the function does not have.

The right arm is a good value to check by hand. Its absolute pivot is x = -22 and z = 90 + 10 + 40 = 140, and its box is 8 wide with top 2 and bottom -52. Both the present call `Limb(o, kRArm, 8, 8, 2, -52)` and the new table row give x from -26 to -18 and z from 88 to 142. The pivots are summed in the same order, from the bone up to the root, and the box expressions are the same, so the floats match exactly.

For the weapons I use a `WeaponShape` table with name, texture, width and length. `Weapon` takes one row, and both the model step and the skin step go over `kWeapons`. The sword keeps width 6 and length 70, so its blade still spans x from -3 to 3 and reaches down to z = -82. The staff keeps 4 and 110, which ends at z = -122. A third weapon of this grip-and-bar shape then needs one row, and it cannot end up with a model but no skin.

The three striped textures become `StripedTexture` constants that hold the file name and the bright colour. `Body` and `kWeapons` refer to the constants, so a material and the stored picture cannot disagree about a file name. The colours are unchanged, and `Stripes` halves them for the dark rows as before. A new texture still has to be entered in `kTextures` besides getting its own constant. I considered collecting the textures from the weapon rows instead, but two weapons sharing one picture would then stage it twice, and a short list is simpler.

Three names remain that have to agree wherever they are repeated: the pack "cha001" within `WriteCharacterContent`, and the stem "player" and the model "player_body" between functions. The skin's `motion` must match the stem of the `.lmt` entry, and its `meshes` must match the body model's entry. These become `kCharacterPack`, `kPlayerName` and `kBodyModel`. I leave the ground's packs alone, because they do not belong to the character.

I considered dividing `WriteCharacterContent` into one function for the player and one for the weapons. That would either move the weapon models behind the player's skin entries or need more functions than the job deserves. I keep the present sequence instead: textures, body, sword and staff models, the player's `.lsk`, `.lmt` and `.lss`, then the weapon skins. The builder and two tests call `WriteCharacterContent(ctx)`, and its signature stays as it is.

Since the output should not move at all, the useful test is a comparison of the staged entries byte for byte between the present and the new state, in both text and binary form. Beyond that, a lasting test could read `player.lsk` back and check that the hips have parent "NULL", the head has "spine", and the dummies have "r_arm" and "l_arm". It could also check that each weapon skin names a model that is present in the same pack. The parent order needs no test at run time, because the build already enforces it.

@@ -18,33 +18,59 @@
 
 namespace {
 
+// Names that several functions below must spell alike.
+constexpr char kCharacterPack[] = "cha001";
+constexpr char kPlayerName[] = "player";  // skin and motion files, without extension
+constexpr char kBodyModel[] = "player_body";
+
+// The part of the body around a bone. Top and bottom are heights from the
+// bone's pivot, negative below it.
+struct LimbBox {
+    float width;
+    float depth;
+    float top;
+    float bottom;
+};
+constexpr LimbBox kNoBox = {0, 0, 0, 0};
+
+constexpr int kNoParent = -1;  // hangs from the character's root node
+
 struct Bone {
     const char* name;
-    const char* parent;
+    int parent;      // bone number or kNoParent
     float pivot[3];  // from the parent, Z-up
+    LimbBox box;     // kNoBox: the body has no part here
 };
 
 // Segment order is the bone number of the body's weights; the hands carry
 // the weapon dummies ("d_wpn_00_P" right, "d_wpn_01_P" left) characters mount
 // their weapons on.
-const Bone kBones[] = {
-    {"hips", "NULL", {0, 0, 90}},         {"spine", "hips", {0, 0, 10}},
-    {"head", "spine", {0, 0, 45}},        {"l_arm", "spine", {22, 0, 40}},
-    {"r_arm", "spine", {-22, 0, 40}},     {"l_leg", "hips", {10, 0, -5}},
-    {"r_leg", "hips", {-10, 0, -5}},      {"d_wpn_00_P", "r_arm", {0, 0, -55}},
-    {"d_wpn_01_P", "l_arm", {0, 0, -55}},
+constexpr Bone kBones[] = {
+    {"hips", kNoParent, {0, 0, 90}, {28, 16, 8, -10}},
+    {"spine", kHips, {0, 0, 10}, {30, 18, 40, 0}},
+    {"head", kSpine, {0, 0, 45}, {18, 18, 24, 0}},
+    {"l_arm", kSpine, {22, 0, 40}, {8, 8, 2, -52}},
+    {"r_arm", kSpine, {-22, 0, 40}, {8, 8, 2, -52}},
+    {"l_leg", kHips, {10, 0, -5}, {10, 10, 0, -85}},
+    {"r_leg", kHips, {-10, 0, -5}, {10, 10, 0, -85}},
+    {"d_wpn_00_P", kRArm, {0, 0, -55}, kNoBox},
+    {"d_wpn_01_P", kLArm, {0, 0, -55}, kNoBox},
 };
 static_assert(sizeof kBones / sizeof kBones[0] == kBoneCount, "the motion and the skeleton share the bones");
+
+// Walking from any bone to its parents stays in the table and ends.
+constexpr bool ParentsComeFirst() {
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (kBones[b].parent < kNoParent || kBones[b].parent >= b) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must stand before it in the table");
 
 void AbsolutePivot(int bone, float* out) {
     out[0] = out[1] = out[2] = 0;
-    for (int b = bone; b >= 0;) {
+    for (int b = bone; b != kNoParent; b = kBones[b].parent) {
         for (int k = 0; k < 3; ++k) out[k] += kBones[b].pivot[k];
-        int parent = -1;
-        for (int p = 0; p < kBoneCount; ++p) {
-            if (std::string(kBones[p].name) == kBones[b].parent) parent = p;
-        }
-        b = parent;
     }
 }
 
@@ -76,13 +102,13 @@
     }
 }
 
-// A box hanging from a bone's pivot: width w, depth d, reaching `down` below
-// it (negative: above).
-void Limb(ModelObject& o, int bone, float w, float d, float top, float bottom) {
+// The bone's box of the body, placed at the bone's pivot.
+void Limb(ModelObject& o, int bone) {
+    const LimbBox& box = kBones[bone].box;
     float p[3];
     AbsolutePivot(bone, p);
-    const float lo[3] = {p[0] - w / 2, p[1] - d / 2, p[2] + bottom};
-    const float hi[3] = {p[0] + w / 2, p[1] + d / 2, p[2] + top};
+    const float lo[3] = {p[0] - box.width / 2, p[1] - box.depth / 2, p[2] + box.bottom};
+    const float hi[3] = {p[0] + box.width / 2, p[1] + box.depth / 2, p[2] + box.top};
     AddBox(o, lo, hi, bone);
 }
 
@@ -99,26 +125,47 @@
     return o;
 }
 
+// A striped texture: its file name and its bright colour.
+struct StripedTexture {
+    const char* file;
+    uint8_t r, g, b;
+};
+
+constexpr StripedTexture kCloth = {"chr_cloth.tga", 180, 60, 50};
+constexpr StripedTexture kSteel = {"chr_steel.tga", 200, 200, 210};
+constexpr StripedTexture kWood = {"chr_wood.tga", 150, 100, 50};
+// The ones that are written.
+constexpr StripedTexture kTextures[] = {kCloth, kSteel, kWood};
+
 ModelFile Body() {
-    ModelObject o = Textured("player_body", "chr_cloth.tga");
-    Limb(o, kHips, 28, 16, 8, -10);
-    Limb(o, kSpine, 30, 18, 40, 0);
-    Limb(o, kHead, 18, 18, 24, 0);
-    Limb(o, kLArm, 8, 8, 2, -52);
-    Limb(o, kRArm, 8, 8, 2, -52);
-    Limb(o, kLLeg, 10, 10, 0, -85);
-    Limb(o, kRLeg, 10, 10, 0, -85);
+    ModelObject o = Textured(kBodyModel, kCloth.file);
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (kBones[b].box.width > 0) Limb(o, b);
+    }
     ModelFile f;
     f.objects.push_back(std::move(o));
     return f;
 }
 
+struct WeaponShape {
+    const char* name;  // model and skin files, without extension
+    StripedTexture texture;
+    float width;   // of the blade or shaft
+    float length;  // of the blade or shaft, below the grip
+};
+
+// Each gets a model and a skin.
+constexpr WeaponShape kWeapons[] = {
+    {"sword", kSteel, 6, 70},
+    {"staff", kWood, 4, 110},
+};
+
 // A weapon held at the grip, reaching along -Z (the hand's down).
-ModelFile Weapon(const char* name, const char* texture, float width, float length) {
-    ModelObject o = Textured(name, texture);
+ModelFile Weapon(const WeaponShape& w) {
+    ModelObject o = Textured(w.name, w.texture.file);
     const float grip[3] = {-3, -3, -12}, gripTop[3] = {3, 3, 4};
     AddBox(o, grip, gripTop, 0);
-    const float lo[3] = {-width / 2, -1.5f, -12 - length}, hi[3] = {width / 2, 1.5f, -12};
+    const float lo[3] = {-w.width / 2, -1.5f, -12 - w.length}, hi[3] = {w.width / 2, 1.5f, -12};
     AddBox(o, lo, hi, 0);
     ModelFile f;
     f.objects.push_back(std::move(o));
@@ -132,13 +179,13 @@
     for (int b = 0; b < kBoneCount; ++b) {
         SkinSegment g;
         g.name = kBones[b].name;
-        g.parent = kBones[b].parent;
+        g.parent = kBones[b].parent == kNoParent ? "NULL" : kBones[kBones[b].parent].name;
         for (int k = 0; k < 3; ++k) g.pivot[k] = kBones[b].pivot[k];
         g.root = b == kHips;
         s.segments.push_back(g);
     }
-    s.motion = "player";
-    s.meshes = {"player_body"};
+    s.motion = kPlayerName;
+    s.meshes = {kBodyModel};
     return s;
 }
 
@@ -206,12 +253,12 @@
     return f;
 }
 
-RgbaImage Stripes(uint8_t r, uint8_t g, uint8_t b) {
+RgbaImage Stripes(const StripedTexture& t) {
     RgbaImage img(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool dark = (y / 4) % 2 != 0;
-            img.Set(x, y, dark ? r / 2 : r, dark ? g / 2 : g, dark ? b / 2 : b);
+            img.Set(x, y, dark ? t.r / 2 : t.r, dark ? t.g / 2 : t.g, dark ? t.b / 2 : t.b);
         }
     return img;
 }
@@ -220,30 +267,31 @@
 
 void WriteCharacterContent(SampleContext& ctx) {
     for (const char* pack : {"teh001", "tel001"}) {
-        const std::vector<uint8_t> cloth = EncodeTga(Stripes(180, 60, 50), 24);
-        ctx.AddPackEntry(pack, "chr_cloth.tga", cloth.data(), cloth.size());
-        const std::vector<uint8_t> steel = EncodeTga(Stripes(200, 200, 210), 24);
-        ctx.AddPackEntry(pack, "chr_steel.tga", steel.data(), steel.size());
-        const std::vector<uint8_t> wood = EncodeTga(Stripes(150, 100, 50), 24);
-        ctx.AddPackEntry(pack, "chr_wood.tga", wood.data(), wood.size());
+        for (const StripedTexture& texture : kTextures) {
+            const std::vector<uint8_t> tga = EncodeTga(Stripes(texture), 24);
+            ctx.AddPackEntry(pack, texture.file, tga.data(), tga.size());
+        }
     }
     const std::vector<int> widths = PlayerMotionWidths();
     const MotionFile motion = PlayerMotion();
-    AddModelBoth(ctx, "cha001", "player_body", Body());
-    AddModelBoth(ctx, "cha001", "sword", Weapon("sword", "chr_steel.tga", 6, 70));
-    AddModelBoth(ctx, "cha001", "staff", Weapon("staff", "chr_wood.tga", 4, 110));
+    AddModelBoth(ctx, kCharacterPack, kBodyModel, Body());
+    for (const WeaponShape& weapon : kWeapons) {
+        AddModelBoth(ctx, kCharacterPack, weapon.name, Weapon(weapon));
+    }
 
     const SkinFile skin = PlayerSkin();
-    ctx.AddPackText("cha001", "player.lsk", WriteSkinText(skin, true));
-    ctx.AddPackText("cha001", "player.lmt", WriteMotionText(motion, widths));
+    const std::string player = kPlayerName;
+    ctx.AddPackText(kCharacterPack, player + ".lsk", WriteSkinText(skin, true));
+    ctx.AddPackText(kCharacterPack, player + ".lmt", WriteMotionText(motion, widths));
     const std::vector<uint8_t> binary =
         WriteSkinContainer({WriteSkinChunks(skin), WriteMotionChunk(motion, widths)});
-    ctx.AddPackEntry("cha001", "player.lss", binary.data(), binary.size());
-    for (const char* weapon : {"sword", "staff"}) {
-        const SkinFile w = WeaponSkin(weapon);
-        ctx.AddPackText("cha001", std::string(weapon) + ".lsk", WriteSkinText(w, false));
+    ctx.AddPackEntry(kCharacterPack, player + ".lss", binary.data(), binary.size());
+    for (const WeaponShape& weapon : kWeapons) {
+        const std::string name = weapon.name;
+        const SkinFile w = WeaponSkin(weapon.name);
+        ctx.AddPackText(kCharacterPack, name + ".lsk", WriteSkinText(w, false));
         const std::vector<uint8_t> b = WriteSkinContainer({WriteSkinChunks(w)});
-        ctx.AddPackEntry("cha001", std::string(weapon) + ".lss", b.data(), b.size());
+        ctx.AddPackEntry(kCharacterPack, name + ".lss", b.data(), b.size());
     }
 
     const ModelFile ground = WalkGround();
